A stored flow row whose depth, counts, criticality, truncated flag or truncation reason holds a value of the wrong SQLite type makes the comparison with its traced flow fail, which stops the update. Treat such a row as differing instead, so that the update replaces it.

`same_flow` compares the name first and then reads `depth`, `node_count` and `file_count` through `get_int`, which accepts only INTEGER. `HV_ASSIGN` returns any failed read as the function's error. SQLite columns that are not declared strict can hold values of other types, so a single odd value turns the question "is this the same flow?" into an error. The update calls `differing_flows` through `HV_ASSIGN` as well, so the error most likely ends the whole update, although the traced flow that would replace the row is already at hand.

The header promises that a stored flow is kept only when its columns equal the traced flow's, and a value of another type cannot equal one that a trace writes. The right answer for such a row is therefore false. I check the column types once, before any read, in a helper called `has_flow_types`. The alternative is to turn every failed `get_int` into false, but that would also hide failures that have nothing to do with the value's type. Unchecked reads such as `raw_int` are worse, because SQLite converts the text 'deep' to 0, which could match a traced depth of 0.

Take a stored row whose name equals the traced name and whose `depth` is the text 'deep'. Today the name check passes, `get_int(3)` fails and `same_flow` returns an error. With the type check it returns false, so the row should be listed as stale and the traced flow as changed. For a row with the integer depth 3 and the expected types elsewhere, the check passes and the comparison proceeds as it does today.

NULL has to stay valid for `truncation_reason`, since that field is optional, while NULL in one of the numeric columns counts as a wrong type. Text that is not valid UTF-8 still has type TEXT, so the helper lets it through and the later read decides. A test should store a flow, put text into `depth`, and expect `differing_flows` to succeed with that row's id in `stale` and the flow's index in `changed`. A second case should pin that an intact row with a NULL reason is still kept.

@@ -13,12 +13,27 @@
     "SELECT id, entry_point_id, name, depth, node_count, file_count, criticality, path_json, kind, truncated, "
     "truncation_reason FROM flows";
 
+// Whether the number columns and the truncation reason of the stored row
+// have the types a trace writes. SQLite lets a column hold a value of
+// another type, which the checked reads of same_flow refuse.
+bool has_flow_types(const sql::Statement& row) {
+  // depth, node_count, file_count, truncated.
+  for (int column : {3, 4, 5, 9})
+    if (row.column_type(column) != SQLITE_INTEGER) return false;
+  if (row.column_type(6) != SQLITE_FLOAT) return false;  // criticality
+  const int reason = row.column_type(10);
+  return reason == SQLITE_NULL || reason == SQLITE_TEXT;
+}
+
 // What became of the traced flow of an entry node.
 enum class Fate : uint8_t { kUnmatched, kKept, kWritten };
 
 // Whether the stored row the statement is on is `flow` as insert_flow
-// writes it.
+// writes it. A row with a value of the wrong type is not: it is to be
+// replaced, and does not fail the update.
 Result<bool> same_flow(const sql::Statement& row, const FlowInput& flow) {
+  // Before any read: a text read may convert the column's value.
+  if (!has_flow_types(row)) return false;
   if (row.raw_text(2) != flow.name) return false;
   HV_ASSIGN(int64_t depth, row.get_int(3));
   HV_ASSIGN(int64_t node_count, row.get_int(4));
